A program date-time that names a zone can come out as a plausible but wrong time. 30 February with a zone is read as a day in March, zone leads such as +05:75 or +99:00 are applied as they stand, and "+05:" passes as a full zone. When the zone itself is broken, as in "+5", the text is handed to the local-time reader. In all these cases the result should be 0, so that a wrong time is not taken for a real one. Valid zoned dates, and dates without a zone, must give what they give today.

zoned_time reads a fixed-width date and time, an optional fraction and a zone, and turns them into epoch seconds with timegm. parseDate calls it first and, when it returns false, passes the same text to StringUtils::datetime_strtol, which its header describes as a reader of local dates. There are two weaknesses here. The final check accepts some impossible values, and the bool result cannot tell parseDate why a text was refused.

The day check is the clearest case. The present condition accepts any day from 1 to 31, whatever the month is. timegm normalises out-of-range fields rather than rejecting them, so a day that its month does not have is carried into the next month. The comment above the check relies on the same carrying for second 60, where it is intended. For a day it only hides a mistake in the playlist.

The text "2026-02-30T10:00:00Z" shows this. Under the present lines mo is 2, d is 30 and every comparison passes. timegm then yields 2 March 2026 at 10:00 UTC, which is 1772445600. That is an ordinary-looking value, and nothing tells the code receiving it that the playlist never named that day. With the day compared to the length of its month, parseDate returns 0 instead.

The zone has a similar gap. The hour and minute of the offset are read as two digits each and never compared with anything. "2026-12-21T10:00:00+05:75" gives an offset of 22500 seconds, so the result is 1797824700, which is 03:45 UTC. "+99:00" moves the time by more than four days. I want the usual limits for a numeric offset, hours up to 23 and minutes up to 59, and both of these texts should then give 0.

The colon is treated too loosely as well. After the hour, the code skips a colon if there is one, and then reads minutes only if characters remain. For "+05:" nothing remains, om stays 0 and the offset is 18000, exactly as for "+05". The comment there says that the minutes may be absent and shows "+05" as the form without them. A colon announces minutes, so once it has been read they should be required.

Tightening those conditions alone would not be enough, because of the fallback. If zoned_time merely returned false for 30 February, parseDate would give the text to datetime_strtol. I do not know how strict that function is about the day or about characters after the seconds, and that would have to be checked. At worst it would carry the day over again and also ignore the zone, so one wrong answer would replace another.

The fallback already matters today for a broken zone. With "+5", digits fails on the second digit and zoned_time returns false, so the text goes to the local-time reader although its author clearly wrote a zone. The comment in parseDate says that only a date without a zone is local time, and the control flow does not keep to that. Whether the outcome is a local time or 0 depends entirely on the other function.

So the result needs three outcomes: no zone found, a zone with something impossible in the text, and a good time. I prefer a small enum class to a second bool output, because parseDate then has one value to test and no combination of flags that makes no sense. It stays in the unnamed namespace, so neither the header nor any caller is affected. The signature of parseDate does not change either.

I also want the zone reading in a function of its own. It has to distinguish an absent zone from a bad one, and it has several ways to fail, which would clutter the middle of zoned_time. The helper takes the rest of the text and must use all of it. That keeps the present rule that nothing may follow the zone, so "Z" with more characters after it counts as bad, while a rest that begins with neither Z nor a sign counts as no zone.

The order of the checks matters for dates without a zone. "2026-02-30T10:00:00" has an impossible day too, but its handling belongs to datetime_strtol and I do not want to alter it. Therefore the zone is read first, and the no-zone outcome is returned before the month, day, hour, minute and second are compared. Only a text that has a good zone reaches that comparison, and there a failure means bad rather than absent.

A text that does not match the fixed-width date and time at all, such as a bare "2026-12-21", fails before any zone is looked for. I keep that as the no-zone outcome, because such a text goes to the local reader today and bare dates depend on it. The two early returns therefore change only their type. Treating them as bad would turn every date without a time into 0, which would be a regression.

The month length needs the Gregorian leap rule, including the century exception, so that 29 February 2028 stays valid while 29 February 2100 does not. A small table indexed by mo - 1 is enough, but it may only be consulted once mo is known to lie between 1 and 12. The short-circuit order of the condition guarantees that. Calling timegm and comparing the day afterwards would also work, but second 60 on the last day of a month legitimately changes the day, so the direct check is simpler.

Returning 0 for the bad outcome suits what parseDate already does. A zoned time before 1970 or beyond 32 bits gives 0 there, and the comment calls that the value programDateTime starts with. datetime_strtol is documented to give 0 for malformed text as well. Code that already copes with a missing date therefore probably needs nothing new, and no other sentinel has to be introduced. The range test on t stays for the good outcome.

Tests should pin both sides. "2026-12-21T10:00:00+05:30" must still give 1797827400, and the forms "+0530", "+05" and "Z" must stay accepted, as must 29 February in a leap year and second 60. Then 30 February with Z, "+05:75", "+99:00", "+05:", "+5" and "Z" followed by a letter must each give 0. It is worth running the bad cases under a local zone other than UTC, so that a return to the fallback cannot go unnoticed.

@@ -47,41 +47,72 @@
   return true;
 }
 
+// Days of month `mo` (1 to 12) in year `y`, by the Gregorian leap-year rule.
+int days_in_month(int y, int mo) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  return mo == 2 && leap ? 29 : kDays[mo - 1];
+}
+
+// What reading a date-time with a zone came to.
+enum class ZoneResult {
+  kNone,  // no zone was found; the text may still be a local date
+  kBad,   // there is a zone, but it or the date before it is impossible
+  kGood,
+};
+
+// Reads the zone that has to fill [p, end). `offset` receives its lead over UTC in seconds and is
+// set only for kGood.
+ZoneResult read_zone(const char* p, const char* end, int& offset) {
+  if (p >= end) return ZoneResult::kNone;
+  if (*p == 'Z' || *p == 'z') {
+    if (p + 1 != end) return ZoneResult::kBad;
+    offset = 0;
+    return ZoneResult::kGood;
+  }
+  if (*p != '+' && *p != '-') return ZoneResult::kNone;
+  const int sign = *p++ == '-' ? -1 : 1;
+  int oh, om = 0;
+  if (!digits(p, end, 2, oh)) return ZoneResult::kBad;
+  const bool colon = p < end && *p == ':';
+  if (colon) ++p;
+  // The minutes may be absent, though not after a colon: "+0530" and "+05:30" both give 19800
+  // seconds, "+05" gives 18000, and "+05:" is bad.
+  if ((colon || p < end) && !digits(p, end, 2, om)) return ZoneResult::kBad;
+  if (p != end || oh > 23 || om > 59) return ZoneResult::kBad;
+  offset = sign * (oh * 3600 + om * 60);
+  return ZoneResult::kGood;
+}
+
 // A date-time with a zone ("2026-12-21T10:00:00.000+0000", "...Z", "...+05:30") as epoch
-// seconds; false when the text has no zone or is malformed.
-bool zoned_time(const char* p, const char* end, int64_t& out) {
+// seconds. A text that does not start with a date and time of this fixed width gives kNone; `out`
+// is set only for kGood.
+ZoneResult zoned_time(const char* p, const char* end, int64_t& out) {
   int y, mo, d, h, mi, s;
   if (!digits(p, end, 4, y) || p >= end || *p++ != '-' || !digits(p, end, 2, mo) || p >= end || *p++ != '-' ||
       !digits(p, end, 2, d) || p >= end || (*p != 'T' && *p != 't' && *p != ' ')) {
-    return false;
+    return ZoneResult::kNone;
   }
   ++p;
   if (!digits(p, end, 2, h) || p >= end || *p++ != ':' || !digits(p, end, 2, mi) || p >= end || *p++ != ':' ||
       !digits(p, end, 2, s)) {
-    return false;
+    return ZoneResult::kNone;
   }
   // A fraction of a second is skipped, not rounded.
   if (p < end && *p == '.') {
     ++p;
     while (p < end && *p >= '0' && *p <= '9') ++p;
   }
-  if (p >= end) return false;
+  // The zone is read before the fields are checked, so that a date without one is left to the
+  // local-time reader whatever its fields hold.
   int offset = 0;
-  if (*p == 'Z' || *p == 'z') {
-    ++p;
-  } else if (*p == '+' || *p == '-') {
-    int sign = *p++ == '-' ? -1 : 1, oh, om = 0;
-    if (!digits(p, end, 2, oh)) return false;
-    if (p < end && *p == ':') ++p;
-    // The minutes may be absent: "+0530" and "+05:30" both give 19800 seconds, "+05" gives 18000.
-    if (p < end && !digits(p, end, 2, om)) return false;
-    offset = sign * (oh * 3600 + om * 60);
-  } else {
-    return false;
-  }
-  // The whole text must be used up. Second 60 is let through for leap seconds, and timegm carries
-  // it into the next minute.
-  if (p != end || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return false;
+  const ZoneResult zone = read_zone(p, end, offset);
+  if (zone != ZoneResult::kGood) return zone;
+  // Second 60 is let through for leap seconds, and timegm carries it into the next minute. It would
+  // carry 30 February into March just the same, so the day is held to the length of its month.
+  if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo) || h > 23 || mi > 59 || s > 60) {
+    return ZoneResult::kBad;
+  }
   struct tm tm;
   std::memset(&tm, 0, sizeof tm);
   tm.tm_year = y - 1900;
@@ -92,7 +123,7 @@
   tm.tm_sec = s;
   // timegm reads the fields as UTC, so the zone's lead is taken off: 10:00 at +05:30 is 04:30 UTC.
   out = int64_t(timegm(&tm)) - offset;
-  return true;
+  return ZoneResult::kGood;
 }
 }  // namespace
 
@@ -146,10 +177,13 @@
   // itself is the result.
   if (stop == nullptr || stop >= end || *stop != '-') return clamp_u32(n);
   while (v < end && (*v == ' ' || *v == '\t')) ++v;
-  // A date with a zone is read in that zone; only a date without one is local time.
-  int64_t t;
-  // A time before 1970 or beyond 32 bits gives 0, the value programDateTime starts with.
-  if (zoned_time(v, end, t)) return t < 0 || t > 0xFFFFFFFFll ? 0 : uint32_t(t);
+  // A date with a zone is read in that zone; only a text in which no zone was found is local time.
+  int64_t t = 0;
+  const ZoneResult zone = zoned_time(v, end, t);
+  // An impossible date or zone gives 0, the value programDateTime starts with, and is not tried
+  // again as local time. A time before 1970 or beyond 32 bits gives 0 too.
+  if (zone == ZoneResult::kBad) return 0;
+  if (zone == ZoneResult::kGood) return t < 0 || t > 0xFFFFFFFFll ? 0 : uint32_t(t);
   return StringUtils::datetime_strtol(v);
 }
 
